Zero-width pens and hatched brushes come out wrong when the current matrix scales x and y by different factors, as a group instance can. A zero-width pen is documented as one device pixel wide, yet some parts of its outline become several pixels thick, and its dashes stretch as well. Hatch lines get too thick, or the whole shape turns solid black although its lines are still clearly apart on the page. Hairlines should be one device pixel wide in every direction, and hatching should be judged by its real distances on the page. Equally scaled drawings should look as they do now.

Both faults come from `devicePixel`. It converts one device step along each axis to user units and returns the longer of the two lengths. That single number is right only while a device pixel has the same size in user units in every direction. Once the matrix scales x and y differently, no single number can be right, and taking the maximum favours the axis that is shrunk the most.

Such matrices are a normal input. `GroupInstanceRecord` carries separate x and y scale factors, so any object in a group can be drawn stretched. The comment on `PenRecord::width` also promises that 0 draws one device pixel wide, with no exception for stretched groups. The present code therefore breaks a stated promise, and the hatch code inherits the same error because it uses the same helper.

Take a hairline under a matrix that scales x by 1 and y by 10. One pixel along x is 1 user unit and one pixel along y is 0.1, so `devicePixel` returns 1. A vertical line then gets a width of 1 unit across x, which is one pixel and correct. A horizontal line gets a width of 1 unit across y, which is 10 device pixels. A rectangle with a zero-width pen ends up with thin sides and thick top and bottom edges.

For a pen, a better number is not enough. An outline may contain curves, and their direction changes all the time, so no width in user units gives one pixel everywhere. The width has to be applied in device space. Cairo keeps the current path in device space, so I can switch to the identity matrix after the path is built, stroke with a width of 1, and put the matrix back. The path does not move.

The dash lengths are probably multiples of the local `width`, because the patterns are given in pen widths. If so, they follow along: with `width` equal to 1 under the identity matrix, a pattern length of 5 is 5 pixels in every direction. Under the 1 by 10 matrix, the same length on a vertical line now covers 50 pixels. Pens with a positive width keep the user-space stroke, because their width is a drawing measure and should scale with the shape.

I save the matrix with `cairo_get_matrix` and restore it with `cairo_set_matrix` instead of wrapping the stroke in `cairo_save` and `cairo_restore`. The function currently leaves its line settings and colour on the context, and I see no reason to change that here. The matrix must be restored, though, because callers continue in their own coordinates. Text outlines go through `strokeWithPen` too, so they gain the same fix.

Hatching is different, because each family consists of parallel lines and has one direction. A user-space width is therefore exact, provided it is computed for that direction. The lines of a family are where `n.x * x + n.y * y` equals its offset plus a multiple of 10. I call that value the level. The change in level over one device step right and one step down gives the level's gradient in device space, and the length of that gradient is the change per pixel straight across the lines.

That one quantity answers both hatch questions. If the level changes by more than 10 per pixel, the lines are closer than a pixel and the fill becomes solid. Divided by the length of the normal, it is one pixel across the lines in user units, which is the lower limit for the line width. The width itself stays at least 1 user unit, as it is now, so hatching still grows with an enlarged shape.

With x scaled by 0.05 and y by 1, `devicePixel` returns 20. Since 10 is less than 20, a horizontal hatch is filled solid black, although its lines lie 10 pixels apart on the page. The new measure for that family is 1, so the lines are drawn, one pixel wide. A vertical hatch under the same matrix measures 20 and still turns solid, which is right because its lines are half a pixel apart. With x scaled by 0.2 instead, the present horizontal lines are 5 pixels thick, and they become 1 pixel thick.

A hatch with two families needs a rule for the case where only one of them is too dense. One solid family already covers the shape, so the solid fill applies as soon as any family crosses the limit. When neither does, the two families can need different widths. Each is therefore traced and stroked on its own. The lines are opaque black and not anti-aliased, so painting them in two strokes gives the same coverage as painting them in one.

Judging each family separately has a consequence for cost. The present loop takes its range from the diagonal of the clip box, in both directions from the centre. A box of 100 by 100 pixels at 0.05 by 1 is 2000 by 100 user units, so a horizontal hatch would generate about 400 lines. Today the solid fill prevents that case from reaching the loop. I take the range from the box's extent across the lines plus one line width, which leaves 11 lines if the box starts at 0.

The line width has to be part of that range, because a line whose centre is just outside the box can still cover pixels inside it. Half a width would be enough, and a whole one leaves room for rounding. The length of each line stays at the diagonal in both directions from the point nearest the centre, which always passes the edge of the box. Lines outside the range were clipped away before, so dropping them changes nothing on the page.

Equal scaling should look the same. For horizontal and vertical families the new measure reduces to the old value, and for diagonal ones the division by the normal's length gives that value again. The solid test does move for diagonals: their lines are about 7.07 units apart, so they now count as solid once a pixel is larger than that, instead of at 10. In that range, the present lines are one pixel wide and closer together than their width, so they already cover the whole shape.

Tests should draw a rectangle with a zero-width pen under a 1 by 10 scale and check that all four edges are one pixel thick, then repeat it with a dashed pen. For brushes, a horizontal hatch at 0.05 by 1 should leave white between its lines, while a vertical hatch and a cross hatch there should be solid. An equally scaled case for each would guard the present look. A shape drawn after a hairline should also land in the right place, which proves that the matrix is restored.

@@ -21,7 +21,8 @@
 
 // Hatch lines: the lines n.x * x + n.y * y = offset + 10 k in kernel
 // coordinates (document y is the negated kernel y), one or two families per
-// hatch index, matching the writer's 10 x 10 patterns.
+// hatch index, matching the writer's 10 x 10 patterns. The value of
+// n.x * x + n.y * y at a point is called its level below.
 struct HatchFamily {
   double nx, ny, offset;
 };
@@ -37,22 +38,67 @@
     {{{0, 1, 5}, {1, 0, 5}}, 2},    // cross
     {{{1, 1, 0}, {1, -1, 0}}, 2},   // diagonal cross
 };
-constexpr double kHatchSpacing = 10;
-
-// One device pixel in user units (the larger axis), for hairlines.
-double devicePixel(cairo_t* cr) {
-  double dx = 1, dy = 0, ex = 0, ey = 1;
-  cairo_device_to_user_distance(cr, &dx, &dy);
-  cairo_device_to_user_distance(cr, &ex, &ey);
-  return std::max(std::hypot(dx, dy), std::hypot(ex, ey));
+constexpr double kHatchSpacing = 10;   // in levels
+constexpr double kHatchLineWidth = 1;  // in user units; at least one device pixel is drawn
+
+// The steps of one device pixel right and down, in user units. Their lengths
+// differ when the matrix scales the axes unequally, so the size of a pixel
+// depends on the direction it is measured in.
+struct PixelSteps {
+  double rightX = 1, rightY = 0;
+  double downX = 0, downY = 1;
+};
+
+PixelSteps pixelStepsOf(cairo_t* cr) {
+  PixelSteps steps;
+  cairo_device_to_user_distance(cr, &steps.rightX, &steps.rightY);
+  cairo_device_to_user_distance(cr, &steps.downX, &steps.downY);
+  return steps;
+}
+
+// How much the level changes over one device pixel straight across the
+// family's lines as they lie on the page.
+double levelPerPixel(const PixelSteps& steps, const HatchFamily& family) {
+  return std::hypot(family.nx * steps.rightX + family.ny * steps.rightY,
+                    family.nx * steps.downX + family.ny * steps.downY);
+}
+
+// Whether the lines of any family are closer than a device pixel.
+bool blendsIntoSolid(const Hatch& hatch, const PixelSteps& steps) {
+  for (int f = 0; f < hatch.count; ++f) {
+    if (kHatchSpacing < levelPerPixel(steps, hatch.families[f])) return true;
+  }
+  return false;
+}
+
+// Adds the family's lines that touch the box, drawn `width` wide, to the path.
+void traceHatchLines(cairo_t* cr, const HatchFamily& family, const Box& box, double width) {
+  const double boxWidth = box.maxX - box.minX, boxHeight = box.maxY - box.minY;
+  const double reach = std::hypot(boxWidth, boxHeight);
+  const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
+  const double norm = std::hypot(family.nx, family.ny);
+  const double centre = family.nx * cx + family.ny * cy;
+  // Levels from the centre to the farthest corner, and a line width more.
+  const double span = (std::fabs(family.nx) * boxWidth + std::fabs(family.ny) * boxHeight) / 2 + width * norm;
+  const double first = std::ceil((centre - span - family.offset) / kHatchSpacing);
+  const double last = std::floor((centre + span - family.offset) / kHatchSpacing);
+  const double dx = -family.ny / norm * reach, dy = family.nx / norm * reach;
+  for (double k = first; k <= last; ++k) {
+    // The point of the line nearest the centre, then both ways along it.
+    const double along = (family.offset + k * kHatchSpacing - centre) / (norm * norm);
+    const double px = cx + along * family.nx, py = cy + along * family.ny;
+    cairo_move_to(cr, px - dx, py - dy);
+    cairo_line_to(cr, px + dx, py + dy);
+  }
 }
 
 void fillHatched(PaintTarget& target, const BrushRecord& brush, cairo_fill_rule_t rule) {
   cairo_t* cr = target.cr;
-  const double pixel = devicePixel(cr);
+  const Hatch& hatch = kHatches[brush.hatch];
+  const PixelSteps steps = pixelStepsOf(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Lines closer than a device pixel blend into solid black.
-  if (kHatchSpacing < pixel) {
+  if (blendsIntoSolid(hatch, steps)) {
     cairo_set_fill_rule(cr, rule);
     cairo_fill_preserve(cr);
     return;
@@ -61,33 +107,21 @@
   cairo_save(cr);
   cairo_set_fill_rule(cr, rule);
   cairo_clip(cr);
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  const double reach = std::hypot(x2 - x1, y2 - y1);
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const Hatch& hatch = kHatches[brush.hatch];
+  Box box;
+  cairo_clip_extents(cr, &box.minX, &box.minY, &box.maxX, &box.maxY);
+  // Hatch lines are drawn aliased, as crisp black lines, whatever the mode.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, nullptr, 0, 0);
   for (int f = 0; f < hatch.count; ++f) {
     const HatchFamily& family = hatch.families[f];
-    const double norm = std::hypot(family.nx, family.ny);
-    const double centre = family.nx * cx + family.ny * cy;
-    const double span = reach * norm;
-    const double first = std::ceil((centre - span - family.offset) / kHatchSpacing);
-    const double last = std::floor((centre + span - family.offset) / kHatchSpacing);
-    for (double k = first; k <= last; ++k) {
-      // The point of the line nearest the centre, then both ways along it.
-      const double along = (family.offset + k * kHatchSpacing - centre) / (norm * norm);
-      const double px = cx + along * family.nx, py = cy + along * family.ny;
-      const double dx = -family.ny / norm * reach, dy = family.nx / norm * reach;
-      cairo_move_to(cr, px - dx, py - dy);
-      cairo_line_to(cr, px + dx, py + dy);
-    }
-  }
-  // Hatch lines are drawn aliased, as crisp black lines, whatever the mode.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, std::max(1.0, pixel));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_stroke(cr);
+    // One device pixel across these lines, in user units.
+    const double pixel = levelPerPixel(steps, family) / std::hypot(family.nx, family.ny);
+    const double width = std::max(kHatchLineWidth, pixel);
+    traceHatchLines(cr, family, box, width);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_append_path(cr, shape);
@@ -165,7 +199,13 @@
   const std::int32_t style = pen.style & 0xF;
   if (style == kNullPen) return;
   cairo_t* cr = target.cr;
-  const double width = pen.width > 0 ? double(pen.width) : devicePixel(cr);
+  // A hairline is one device pixel wide in every direction, so it is stroked in
+  // device space; the path stays where it is when the matrix changes.
+  const bool hairline = pen.width <= 0;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  if (hairline) cairo_identity_matrix(cr);
+  const double width = hairline ? 1.0 : double(pen.width);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, (pen.style & 0xF00) == 0x100 ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, (pen.style & 0xF000) == 0x1000 ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
@@ -180,6 +220,7 @@
   }
   setColour(cr, pen.colour);
   cairo_stroke_preserve(cr);
+  if (hairline) cairo_set_matrix(cr, &matrix);
 }
 
 cairo_fill_rule_t fillRuleOf(const ObjectHeader& record) noexcept {
